The account-set tests leave several mistakes unnoticed. The deletion test lists one account set and only ever answers Yes, so it would still pass if No were ignored or if a deletion cleared the whole list. It also queues a timer that can outlive the test. After the refused creations, only the number of listed rows is compared, not their content. The naming rule has no direct test, including its 20-character limit. Please cover these cases, and check that the database behind a deleted entry can still be opened, without weakening any existing check.

The deletion test is the weakest part. It puts one row, `acct`, into `MYCWZT`, answers Yes through the scripted prompter, and expects a count of 0. With a single row, a correct deletion and a deletion that forgets its condition look the same, because both leave an empty table. The answer No is never given either, so a window that asks the question and then ignores the reply would pass. Deletion is the step where a wrong result costs the user something, so both cases need a check.

The way the test watches for a dialog has its own flaw. `QTimer::singleShot(0, ...)` takes a lambda that captures `loginAsked` by reference, and the timer fires only when an event loop runs. The test expects that no modal dialog opens, so in the passing case the timer may well still be pending when the test returns. If a later test in the same process then runs an event loop and has a modal dialog open, the lambda rejects that dialog and writes to a local variable that no longer exists. A `QTimer` on the stack solves this, because its destructor stops it and drops the connection.

I need the deletion several times with different answers, so I move the watching and the answering into a helper, `deleteOpensDialog`. It starts the timer, clears the recorded questions, scripts one answer, calls `deleteAccountSet` and returns whether a dialog was found. The timer repeats instead of firing once. If an event loop turns before a dialog is active, a later tick still finds the dialog and rejects it, so an unexpected login dialog becomes a failed check and not a hanging test. Clearing `asked` first means that a question found afterwards belongs to this call and not to the fixture's start-up.

The deletion test then lists two account sets, `acct` and `other`. With the answer No, a question must have been recorded and both rows must still be there with their full names. With Yes, exactly one row must remain. After the list is reopened, a second Yes must bring the count to 0, which keeps the check that exists today. Suppose the deletion ran without a condition: under the present lines the table goes from one row to none and the test passes, while under the new lines it goes from two rows to none at the first Yes and the comparison with 1 fails.

I deliberately do not state which of the two rows leaves first. That depends on the row the window selects after `ReopenList`, which I would have to check in the window's code, and the order of the list is not what this test is about. Comparing the size after the first Yes is enough to show that a single entry goes. I reopen the list before the second deletion for the same reason: the test should not rely on how the window refreshes itself after a deletion.

The header describes the deletion as taking the account set off the list while its database stays on the server. Nothing in the present test looks at that second half. Once the list is empty, both entries have been deleted, `acct` among them, so opening a fresh connection to `acct` at that point shows that its database is still usable. `other` has no database behind it, since the test writes its row straight into the table, so there is nothing to open for it.

In the creation test, the last check on `MYCWZT` compares only a count with 1. One of the refused calls asks for `firm2026` again with the full name `again`. If that call raised its error but had already overwritten the full name, the table would hold `firm2026|again` and the count would still be 1. Comparing the listed rows with `firm2026|某轴承厂` catches this, and it implies the count as well. The same query already stands near the top of that test, so both places can share a small helper, `listedAccountSets`, which orders by `DBNAME` so that a comparison of two rows does not depend on storage order.

The naming rule is declared as its own function, `IsValidAccountSetName`: letters, digits and underscores, a letter first, at most 20 characters. The creation test reaches it at best indirectly, through `EXPECT_THROW`, and a creation can fail for other reasons, such as a restore that goes wrong. Calling the function directly separates the rule from the restore. The pair that matters most is `a2345678901234567890` with 20 characters, which must be accepted, and the same text with one more digit, which must be refused. A limit that is off by one in the strict direction would pass today, because no 20-character name is tried.

The other refused names each break one part of the rule: the empty name, a leading digit, a leading underscore, a space, a hyphen and an apostrophe. I leave out letters beyond ASCII, because the declared rule does not say whether they count as letters, and a test should not settle that by accident. The direct checks need no server or fixture, and they print the offending name on failure. The existing `EXPECT_THROW` checks stay, because they show that creation itself refuses such names.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The account sets listed in MYCWZT as "name|full name", in the order of their names.
+std::vector<std::string> listedAccountSets(engine::Connection& c) {
+    return testsupport::rows(c, "select DBNAME, FULLNAME from MYCWZT order by DBNAME");
+}
+
+// Deletes the selected account set, giving the answer to the deletion question. True when a modal
+// dialog opened meanwhile; the timer, which runs in the dialog's event loop, rejects it. The timer
+// ends with the call, so that it cannot fire in a later test.
+bool deleteOpensDialog(AppFixture& fx, app::Tfrm_ztgl& w, bool answer) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&]() {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    watch.start(0);
+    fx.prompter.asked.clear();
+    fx.prompter.answers = {answer};
+    w.deleteAccountSet();
+    return opened;
+}
+
 TEST(AccountSets, CreateFromTemplatesAndRefuse) {
     AppFixture fx(false);
     engine::Connection master;
@@ -21,7 +45,7 @@
     QString tpl = QString(PMAIN_PROGRAM_DIR) + "NEWTPLBASE";
     // Restores NEWTPLBASE as database firm2026 and lists it in MYCWZT with its full name.
     data::CreateAccountSet(master, "firm2026", "某轴承厂", tpl);
-    EXPECT_EQ(testsupport::rows(master, "select DBNAME, FULLNAME from MYCWZT"), std::vector<std::string>{"firm2026|某轴承厂"});
+    EXPECT_EQ(listedAccountSets(master), std::vector<std::string>{"firm2026|某轴承厂"});
     try {
         // A name already listed is refused with an AppError carrying the message checked below.
         data::CreateAccountSet(master, "firm2026", "again", tpl);
@@ -35,11 +59,19 @@
     // MYCWZT still holds only the first row.
     EXPECT_THROW(data::CreateAccountSet(master, "bad'name", "x", tpl), data::AppError);
     EXPECT_THROW(data::CreateAccountSet(master, "a23456789012345678901", "x", tpl), data::AppError);
-    EXPECT_EQ(testsupport::rows(master, "select count(*) from MYCWZT"), std::vector<std::string>{"1"});
+    EXPECT_EQ(listedAccountSets(master), std::vector<std::string>{"firm2026|某轴承厂"});
     engine::Connection firm;
     firm.open(testsupport::connectionString(fx.server(), "firm2026"));
     // The new database holds the template's one sys_bdzlk row, so the restore really took place.
     EXPECT_EQ(testsupport::rows(firm, "select count(*) from sys_bdzlk"), std::vector<std::string>{"1"});
+}
+
+TEST(AccountSets, NamesStartWithALetterAndHoldTwentyCharacters) {
+    // The last accepted name has 20 characters, the last refused one 21.
+    for (const char* name : {"firm2026", "Firm_2026", "a2345678901234567890"})
+        EXPECT_TRUE(data::IsValidAccountSetName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "2026firm", "_firm", "bad name", "bad-name", "bad'name", "a23456789012345678901"})
+        EXPECT_FALSE(data::IsValidAccountSetName(QString::fromUtf8(name))) << name;
 }
 
 TEST(AccountSets, WindowListsEveryAccountSet) {
@@ -65,23 +97,23 @@
         master.open(testsupport::connectionString(fx.server(), "master"));
         data::EnsureMasterTables(master);
         master.execute("insert into MYCWZT(dbname,fullname) values('acct','演示')");
+        master.execute("insert into MYCWZT(dbname,fullname) values('other','另一账套')");
     }
     app::Tfrm_ztgl w;
     ASSERT_TRUE(w.ReopenList());
-    bool loginAsked = false;
-    // Fires once the event loop runs, which happens inside any modal dialog deleteAccountSet
-    // opens; a dialog found there is rejected and recorded.
-    QTimer::singleShot(0, [&]() {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            loginAsked = true;
-            d->reject();
-        }
-    });
-    // Answers Yes to the deletion question; afterwards the list is empty.
-    fx.prompter.answers = {true};
-    w.deleteAccountSet();
-    EXPECT_FALSE(loginAsked);
+    // No to the deletion question: both account sets stay listed.
+    EXPECT_FALSE(deleteOpensDialog(fx, w, false));
+    EXPECT_FALSE(fx.prompter.asked.isEmpty());
+    EXPECT_EQ(listedAccountSets(w.connection()), (std::vector<std::string>{"acct|演示", "other|另一账套"}));
+    // Yes: one account set leaves the list; a second Yes empties it.
+    EXPECT_FALSE(deleteOpensDialog(fx, w, true));
+    EXPECT_EQ(listedAccountSets(w.connection()).size(), 1u);
+    ASSERT_TRUE(w.ReopenList());
+    EXPECT_FALSE(deleteOpensDialog(fx, w, true));
     EXPECT_EQ(testsupport::rows(w.connection(), "select count(*) from MYCWZT"), std::vector<std::string>{"0"});
+    // The database behind acct stays on the server.
+    engine::Connection acct;
+    EXPECT_NO_THROW(acct.open(testsupport::connectionString(fx.server(), "acct")));
 }
 
 } // namespace
